The gallery's colour checks for every shared control sit in one long test. When one control is painted wrongly, the run only says that the whole picture test failed, and the check prints a bare "false" without the colour that was found. Split the colour checks by group of controls, so the failing test's name points at the group. A point that does not match its expected palette colour should be reported with the control, the position and both colours. Keep the existing checks, both appearances and the two saved gallery pictures, and make sure every colour test really sees the appearance it asks for.

DrawsEveryControlInThePaletteOfEachAppearance does too many jobs at once. It advances the clock, switches the appearance twice, saves two pictures, and then checks buttons, the chip, the stat tile, answer options, verdicts, the card and its shadow, progress, the countdown and the road background. A wrong tint on an answer option and a missing card shadow both end as a failure of the same test, so its name tells me nothing about which control to open.

The second weakness is the form of the checks. Nearly all of them are EXPECT_TRUE around nearColour, which returns a plain bool. On a mismatch, GoogleTest prints the expression and "Actual: false". The expression does contain the item name, but neither the colour in the frame nor the expected one appears. Someone then has to open the saved picture and measure the point by hand, or run the test again with extra output.

Take gallery.primaryDisabled in the light appearance. The accent fill there is 0x5B3FD9 and the page background is 0xF6F2EA, so the blend at 0.4 is (184, 170, 227), or #b8aae3. Suppose the button loses its dimming and is painted in the full #5b3fd9. Today the check only says that nearColour was false. With the new form, and assuming a button 52 high, the message reads "gallery.primaryDisabled at (6, 26) is #5b3fd9 instead of #b8aae3 (tolerance 2)". The full accent colour in that message points straight at a lost opacity.

A swapped palette colour is just as easy to read. If gallery.secondary is drawn in the light card colour instead of the secondary fill, the message gives #ffffff against #eee8dd. Under the present check this case and the lost dimming look alike apart from the expression text.

To get this, I let a fixture member, shows, return a GoogleTest AssertionResult. A void helper that calls EXPECT itself would report its own line instead of the line of the check, unless each call were wrapped in a trace. An AssertionResult inside EXPECT_TRUE keeps the line of the check and still carries the longer message. The tolerance defaults to 2, which is the default of nearColour, so the existing comparisons stay exactly as strict. The point under the card in dark keeps its tolerance of 1.

Many checks read the point just inside the leading edge, and each of them names the item twice: once for the pixel and once for leadingEdge. That repetition invites a copy mistake in which the height of one control is used for another. A small companion, showsAtEdge, takes the name once. The chip keeps its own point at x = 4, because it deliberately reads closer to the edge than 6.

For the split itself I considered value-parameterised tests with the appearance as parameter. The fixture starts in light, however, and the present loop switches from light to dark while the page is open, which is the behaviour that matters when a learner changes the setting. With one appearance per test, the light case would switch nothing, and comparing the two frames would need a separate test that does its own switching. A helper that runs a lambda in light and then in dark keeps the present order and still gives each group a test of its own.

The moment at which the frame is taken also has to stay the same. The present test advances the clock by 0.9 seconds before the first frame, so that the armed button is half full. Only the countdown checks state that need, but I do not want the other groups to be read at a different instant from today, because a control may well animate on the same clock. The helper therefore advances by 0.9 once before its loop, and every colour test reads the same moment. The saved gallery pictures then also show what the group tests measured.

Splitting creates one new risk. Today the comparison of the two frames at the end guards all the checks: if the switch did nothing, the frames would be equal and the test would fail. In a group test without that comparison, a switch that does nothing would let the light colours be checked twice and pass. The helper therefore expects that the palette's isDark agrees with the appearance just requested. This follows from what Theme already does, since colors() returns the dark palette exactly when its scheme is dark.

The exact comparison of the bare patch near the bottom left corner belongs in the helper too. The expected blends build on the page background, so every test that blends should first know that the page has that colour. Inside the helper it runs in each appearance of each colour test, and the groups cannot forget it.

The comparison of the two frames becomes the subject of a test of its own, which repaints the open page. That test collects both frames, saves them as gallery-light and gallery-dark as before, and expects them to differ. The road background goes there as well, because its point is the opposite one: a fixed colour that must not follow the appearance. Before indexing the list, the test asserts that it holds two frames.

Saving needs a little care. If every group saved its frame under the gallery names, several tests would write the same two files, and tests run in parallel processes could disturb each other. I separate the writing from grab, so the colour helper only takes the frame and the repaint test saves it. grab still takes and saves a frame in one call.

One check keeps its own form. In light, the point under the card must be darker than the page, which is a comparison of lightness and not a match with a palette colour. EXPECT_LT already prints both lightness values there, so it stays. The symbol-only button also keeps its count of clearly different points, because it asks how much is drawn and not which colour one point has.

The cost is that the page is loaded once per group instead of once for all colours. I accept that, because each group can then be run alone by name, and a failure in one no longer hides behind another. What the tests pin down is the same set of points, blends and tolerances as today, plus the agreement between the requested appearance and the palette. The comment about dimming in the size test speaks of a single colour test, so its wording follows the split.

@@ -1,10 +1,11 @@
 /*
  * Loads a gallery page that holds the shared controls and checks their colours, sizes and
  * behaviour in a real window. Time comes from a virtual clock and haptics from a fake, so a test
- * moves the countdown by advancing the clock and counts the impacts afterwards. Colour checks grab
- * a frame and compare single points with the current palette, mixed with the page background where
- * a control is translucent. Behaviour checks send mouse events to an item's centre and read
- * counters that the page keeps as window properties.
+ * moves the countdown by advancing the clock and counts the impacts afterwards. Each colour test
+ * takes one group of controls through both appearances: it grabs a frame and compares single
+ * points with the current palette, mixed with the page background where a control is translucent.
+ * Behaviour checks send mouse events to an item's centre and read counters that the page keeps as
+ * window properties.
  */
 #include <QDir>
 #include <QQmlApplicationEngine>
@@ -65,14 +66,19 @@
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
-    // The frame, also written under the test output folder for a person to look at.
-    QImage grab(const QString &name)
-    {
-        const QImage frame = window->grabWindow();
+    // Writes a frame under the test output folder for a person to look at.
+    void save(const QImage &frame, const QString &name)
+    {
         const QString out = QString::fromUtf8(QUENDAL_TEST_OUTPUT_DIR) + QStringLiteral("/shell/") + name + QStringLiteral(".png");
         // Saving does not create folders, so the path is made first.
         QDir().mkpath(QFileInfo(out).path());
         EXPECT_TRUE(frame.save(out));
+    }
+    // The frame as the window shows it now, saved as well.
+    QImage grab(const QString &name)
+    {
+        const QImage frame = window->grabWindow();
+        save(frame, name);
         return frame;
     }
     // `local` is in the item's own units; the device pixel ratio is passed along because a grabbed
@@ -83,6 +89,46 @@
     }
     // A point just inside the leading edge, halfway down, clear of the rounded corners and the label.
     static QPointF leadingEdge(QQuickItem *i) { return QPointF(6, i->height() / 2); }
+    // Whether the frame has the expected colour at a point of the item. It is used inside
+    // EXPECT_TRUE, so a failure keeps the line of the check and adds the control, the point and
+    // both colours.
+    ::testing::AssertionResult shows(const QImage &frame, const char *name, QPointF local, const QColor &expected,
+                                     int tolerance = 2)
+    {
+        const QColor found = pixel(frame, name, local);
+        if (nearColour(found, expected, tolerance))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << name << " at (" << local.x() << ", " << local.y() << ") is " << found.name().toStdString()
+            << " instead of " << expected.name().toStdString() << " (tolerance " << tolerance << ")";
+    }
+    // The same at the item's leading edge, where most controls show their plain fill.
+    ::testing::AssertionResult showsAtEdge(const QImage &frame, const char *name, const QColor &expected)
+    {
+        return shows(frame, name, leadingEdge(item(name)), expected);
+    }
+    // Calls `check` with the frame and the palette, first in light and then in dark. The page stays
+    // open across the switch. Every colour test reads the same moment, with the armed auto-advance
+    // button half full; the clock stands still between the two passes.
+    template <typename Check>
+    void inEachAppearance(Check check)
+    {
+        clock.advance(0.9);
+        for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+            SCOPED_TRACE(rawValue(appearance).toStdString());
+            qml.shell.setAppearance(appearance);
+            const QImage frame = window->grabWindow();
+            // Fetched after the switch, so that the expected colours belong to the appearance just
+            // set.
+            const ThemePalette *p = qml.theme.colors();
+            // Without this, a switch that does nothing would have the light colours checked twice.
+            EXPECT_EQ(p->isDark(), appearance == Appearance::dark);
+            // A bare patch near the bottom left corner. It must match exactly, since the blends in
+            // the checks build on this colour.
+            EXPECT_EQ(frame.pixelColor(2, frame.height() - 2), p->background());
+            check(frame, p);
+        }
+    }
     // Maps to scene coordinates, which are the window coordinates that the mouse events take.
     QPoint centre(const char *name)
     {
@@ -101,40 +147,32 @@
     QQuickWindow *window = nullptr;
 };
 
-TEST_F(ControlGallery, DrawsEveryControlInThePaletteOfEachAppearance)
-{
-    clock.advance(0.9); // the armed auto-advance button is half full
-    struct Look {
-        const char *name;
-        const char *appearance;
-        QImage frame;
-    };
-    // Both frames are kept until after the loop, where they are compared with each other.
-    Look looks[] = {{"gallery-light", "light", {}}, {"gallery-dark", "dark", {}}};
-    for (Look &look : looks) {
-        // Switches the page while it is open. The clock stands still between the two passes, so
-        // the countdown is at the same point in both frames.
-        qml.shell.setAppearance(appearanceFromRaw(QString::fromLatin1(look.appearance)));
-        look.frame = grab(QString::fromLatin1(look.name));
-        const QImage &f = look.frame;
-        // Fetched after the switch, so that the expected colours belong to the appearance just
-        // set.
-        const ThemePalette *p = qml.theme.colors();
-        SCOPED_TRACE(look.appearance);
-
-        const QColor background = p->background();
-        // A bare patch near the bottom left corner. It must match exactly, since the blends below
-        // build on this colour.
-        EXPECT_EQ(f.pixelColor(2, f.height() - 2), background);
-        EXPECT_TRUE(nearColour(pixel(f, "gallery.primary", leadingEdge(item("gallery.primary"))), p->accentFill()));
+TEST_F(ControlGallery, RepaintsTheOpenPageWhenTheAppearanceChanges)
+{
+    // Both frames are kept until after the two passes, where they are compared with each other.
+    QList<QImage> frames;
+    inEachAppearance([&](const QImage &f, const ThemePalette *p) {
+        save(f, p->isDark() ? QStringLiteral("gallery-dark") : QStringLiteral("gallery-light"));
+        frames.append(f);
+        // The same fixed colour is expected in both passes, so this background must not follow the
+        // appearance.
+        EXPECT_TRUE(shows(f, "gallery.roadBackground", QPointF(20, 12), QColor(23, 20, 20)));
+    });
+    ASSERT_EQ(frames.size(), 2);
+    // Guards against a switch that leaves the picture as it was.
+    EXPECT_NE(frames[0], frames[1]);
+}
+
+TEST_F(ControlGallery, DrawsButtonsInThePaletteOfEachAppearance)
+{
+    inEachAppearance([&](const QImage &f, const ThemePalette *p) {
+        EXPECT_TRUE(showsAtEdge(f, "gallery.primary", p->accentFill()));
         // An opacity of 0.4 leaves 40 % of the fill and 60 % of what lies behind: a channel of 200
         // over 250 shows as 80 + 150 = 230.
-        EXPECT_TRUE(nearColour(pixel(f, "gallery.primaryDisabled", leadingEdge(item("gallery.primaryDisabled"))),
-                               blend(p->accentFill(), 0.4, background)));
-        EXPECT_TRUE(nearColour(pixel(f, "gallery.secondary", leadingEdge(item("gallery.secondary"))),
-                               p->secondaryFill()));
+        EXPECT_TRUE(showsAtEdge(f, "gallery.primaryDisabled", blend(p->accentFill(), 0.4, p->background())));
+        EXPECT_TRUE(showsAtEdge(f, "gallery.secondary", p->secondaryFill()));
         // 22 is halfway down the 44-high button.
-        EXPECT_TRUE(nearColour(pixel(f, "gallery.icon44", QPointF(6, 22)), p->secondaryFill()));
+        EXPECT_TRUE(shows(f, "gallery.icon44", QPointF(6, 22), p->secondaryFill()));
         // A button of a symbol alone draws the symbol on its fill (inside its rounded corners).
         QQuickItem *symbolOnly = item("gallery.symbolOnly");
         // Counts the points that are clearly not the fill colour. The margin of 12 keeps the
@@ -144,60 +182,73 @@
             for (int x = 12; x < int(symbolOnly->width()) - 12; ++x)
                 drawn += nearColour(pixel(f, "gallery.symbolOnly", QPointF(x, y)), p->secondaryFill(), 40) ? 0 : 1;
         EXPECT_GT(drawn, 12) << "an empty button";
-        EXPECT_TRUE(nearColour(pixel(f, "gallery.chip", QPointF(4, item("gallery.chip")->height() / 2)),
-                               p->accentSoft()));
-        EXPECT_TRUE(nearColour(pixel(f, "gallery.stat", leadingEdge(item("gallery.stat"))), p->secondaryFill()));
-
+    });
+}
+
+TEST_F(ControlGallery, DrawsTheChipAndTheStatTileInThePaletteOfEachAppearance)
+{
+    inEachAppearance([&](const QImage &f, const ThemePalette *p) {
+        EXPECT_TRUE(shows(f, "gallery.chip", QPointF(4, item("gallery.chip")->height() / 2), p->accentSoft()));
+        EXPECT_TRUE(showsAtEdge(f, "gallery.stat", p->secondaryFill()));
+    });
+}
+
+TEST_F(ControlGallery, DrawsAnswersAndVerdictsInThePaletteOfEachAppearance)
+{
+    inEachAppearance([&](const QImage &f, const ThemePalette *p) {
         // Answer options: idle on the card colour, judged ones tinted at 22 %, dimmed at 40 % as a whole.
-        EXPECT_TRUE(nearColour(pixel(f, "gallery.answerIdle", leadingEdge(item("gallery.answerIdle"))), p->card()));
-        EXPECT_TRUE(nearColour(pixel(f, "gallery.answerRight", leadingEdge(item("gallery.answerRight"))),
-                               blend(p->success(), 0.22, background)));
+        EXPECT_TRUE(showsAtEdge(f, "gallery.answerIdle", p->card()));
+        EXPECT_TRUE(showsAtEdge(f, "gallery.answerRight", blend(p->success(), 0.22, p->background())));
         // 1.5 is the middle of the outline, while the leading-edge point at 6 lies past it, on the
         // tint.
-        EXPECT_TRUE(nearColour(pixel(f, "gallery.answerRight", QPointF(1.5, 26)), p->success())); // 3-point outline
-        EXPECT_TRUE(nearColour(pixel(f, "gallery.answerWrong", leadingEdge(item("gallery.answerWrong"))),
-                               blend(p->danger(), 0.22, background)));
-        EXPECT_TRUE(nearColour(pixel(f, "gallery.answerDimmed", leadingEdge(item("gallery.answerDimmed"))),
-                               blend(p->card(), 0.4, background)));
-        EXPECT_TRUE(nearColour(pixel(f, "gallery.verdictRight", leadingEdge(item("gallery.verdictRight"))),
-                               blend(p->success(), 0.12, background)));
-        EXPECT_TRUE(nearColour(pixel(f, "gallery.verdictWrong", leadingEdge(item("gallery.verdictWrong"))),
-                               blend(p->danger(), 0.12, background)));
-
+        EXPECT_TRUE(shows(f, "gallery.answerRight", QPointF(1.5, 26), p->success())); // 3-point outline
+        EXPECT_TRUE(showsAtEdge(f, "gallery.answerWrong", blend(p->danger(), 0.22, p->background())));
+        EXPECT_TRUE(showsAtEdge(f, "gallery.answerDimmed", blend(p->card(), 0.4, p->background())));
+        EXPECT_TRUE(showsAtEdge(f, "gallery.verdictRight", blend(p->success(), 0.12, p->background())));
+        EXPECT_TRUE(showsAtEdge(f, "gallery.verdictWrong", blend(p->danger(), 0.12, p->background())));
+    });
+}
+
+TEST_F(ControlGallery, DrawsTheCardWithAShadowOnlyInLight)
+{
+    inEachAppearance([&](const QImage &f, const ThemePalette *p) {
         // The card: a surface of `card`; a soft shadow under it only in light.
         QQuickItem *card = item("gallery.card");
-        EXPECT_TRUE(nearColour(pixel(f, "gallery.card", QPointF(8, card->height() - 8)), p->card()));
+        EXPECT_TRUE(shows(f, "gallery.card", QPointF(8, card->height() - 8), p->card()));
         // Three units below the lower edge, where only a shadow could change the page colour. Dark
         // allows a difference of 1; light asks for a truly darker point.
-        const QColor underCard = pixel(f, "gallery.card", QPointF(card->width() / 2, card->height() + 3));
+        const QPointF underCard(card->width() / 2, card->height() + 3);
         if (p->isDark())
-            EXPECT_TRUE(nearColour(underCard, background, 1));
+            EXPECT_TRUE(shows(f, "gallery.card", underCard, p->background(), 1));
         else
-            EXPECT_LT(underCard.lightness(), background.lightness());
-
+            EXPECT_LT(pixel(f, "gallery.card", underCard).lightness(), p->background().lightness());
+    });
+}
+
+TEST_F(ControlGallery, DrawsTheProgressFillOverItsTrackInEachAppearance)
+{
+    inEachAppearance([&](const QImage &f, const ThemePalette *p) {
         // Progress: the fill of 0.5 ends halfway; the track shows beyond it.
         QQuickItem *half = item("gallery.progressHalf");
         // The bar is 300 wide, so its fill ends at 150: 100 lies on the fill and 300 - 30 = 270 on
         // the track.
-        EXPECT_TRUE(nearColour(pixel(f, "gallery.progressHalf", QPointF(100, 4)), p->success()));
-        EXPECT_TRUE(nearColour(pixel(f, "gallery.progressHalf", QPointF(half->width() - 30, 4)), p->secondaryFill()));
-
+        EXPECT_TRUE(shows(f, "gallery.progressHalf", QPointF(100, 4), p->success()));
+        EXPECT_TRUE(shows(f, "gallery.progressHalf", QPointF(half->width() - 30, 4), p->secondaryFill()));
+    });
+}
+
+TEST_F(ControlGallery, DrawsTheCountdownOnTheAutoAdvanceButtonInEachAppearance)
+{
+    inEachAppearance([&](const QImage &f, const ThemePalette *p) {
         // The countdown: full fill behind the progress, the fill at 45 % ahead of it.
         QQuickItem *advance = item("gallery.autoAdvance");
         // With the fill at half, 10 % of the width lies behind its edge and 90 % ahead of it. The
         // idle button has no countdown, so it shows the full colour at 90 % too.
-        EXPECT_TRUE(nearColour(pixel(f, "gallery.autoAdvance", QPointF(advance->width() * 0.1, 8)), p->accentFill()));
-        EXPECT_TRUE(nearColour(pixel(f, "gallery.autoAdvance", QPointF(advance->width() * 0.9, 8)),
-                               blend(p->accentFill(), 0.45, background)));
-        EXPECT_TRUE(nearColour(pixel(f, "gallery.autoAdvanceIdle", QPointF(advance->width() * 0.9, 8)),
-                               p->accentFill()));
-
-        // The same fixed colour is expected in both passes, so this background must not follow the
-        // appearance.
-        EXPECT_TRUE(nearColour(pixel(f, "gallery.roadBackground", QPointF(20, 12)), QColor(23, 20, 20)));
-    }
-    // Guards against a switch that leaves the picture as it was.
-    EXPECT_NE(looks[0].frame, looks[1].frame);
+        EXPECT_TRUE(shows(f, "gallery.autoAdvance", QPointF(advance->width() * 0.1, 8), p->accentFill()));
+        EXPECT_TRUE(shows(f, "gallery.autoAdvance", QPointF(advance->width() * 0.9, 8),
+                          blend(p->accentFill(), 0.45, p->background())));
+        EXPECT_TRUE(shows(f, "gallery.autoAdvanceIdle", QPointF(advance->width() * 0.9, 8), p->accentFill()));
+    });
 }
 
 TEST_F(ControlGallery, SizesFollowTheStyles)
@@ -208,7 +259,7 @@
     EXPECT_EQ(item("gallery.icon32")->width(), 32);
     EXPECT_EQ(item("gallery.icon44")->width(), 44);
     EXPECT_EQ(item("gallery.icon44")->height(), 44);
-    // The dimming is an opacity on the whole item, which is why the colour test blends these two
+    // The dimming is an opacity on the whole item, which is why the colour tests blend these two
     // with the background.
     EXPECT_DOUBLE_EQ(item("gallery.primaryDisabled")->opacity(), 0.4);
     EXPECT_DOUBLE_EQ(item("gallery.answerDimmed")->opacity(), 0.4);
